There is no way to choose the per-sample loop build from outside the code, so a suspected difference between builds cannot be checked inside a real host. Let ZOLT_SAMPLE_LOOP=baseline in the environment start new processor instances on the baseline build; other values should change nothing.

The processor has several builds of its per-sample loop and starts on the widest one that the machine can run. A caller can switch with setSampleLoopBuild, which is meant for tests and benchmarks. The constructor does not ask for a build, so an instance created by a host keeps the default. If something sounds wrong in a host, a developer cannot tell whether the wide build is responsible without compiling a special plug-in.

An environment variable suits this because the two preset folders can already be replaced through ZOLT_ variables for tests and development. The settings file would be the other candidate, but a forgotten entry there would silently keep a user on the slower loop in later sessions. I accept only the word baseline and leave out names for the wider builds. The baseline is the build that the others fall back to, and comparing against it answers the question. The constructor is the right place for the check, since the build must not change while the processor plays and no audio can be running yet. Going through setSampleLoopBuild keeps the availability rule in one place.

With ZOLT_SAMPLE_LOOP unset, the helper reads an empty string and returns false, so the instance keeps the default build, as it does now. With the value baseline, the present constructor ignores the variable, while the new one selects instructionset::Build::baseline. The value " Baseline " works too, because the text is trimmed and compared without regard to case. A value such as avx2 matches nothing and leaves the default in place.

A later call to setSampleLoopBuild still wins, so code that picks its own build is unaffected by the variable. The variable is read once per instance, so changing it does not affect an existing processor. A test should construct a processor with the variable set to baseline, to an unknown word and to nothing, and check sampleLoopBuild each time, restoring the environment afterwards.

@@ -24,6 +24,15 @@
 {
     return PlatformFolders::settingsFolder().getChildFile ("Zolt.settings");
 }
+
+// For tests and development: with the environment variable ZOLT_SAMPLE_LOOP set to "baseline", new
+// processors start on the baseline build of the per-sample loop, so that it can be compared with
+// the wider builds inside a host. Any other value leaves the default build.
+bool baselineSampleLoopRequested()
+{
+    const auto request = juce::SystemStats::getEnvironmentVariable ("ZOLT_SAMPLE_LOOP", juce::String());
+    return request.trim().equalsIgnoreCase ("baseline");
+}
 } // namespace
 
 SkervanAudioProcessor::SkervanAudioProcessor()
@@ -42,6 +51,11 @@
         shaper.setup (4.0f, 0.0f, 15000.0f);
         shaper.design.ready = false;
     }
+
+    // Chosen here, before any audio runs: the build must not change while the processor plays.
+    // A later setSampleLoopBuild still overrides it.
+    if (baselineSampleLoopRequested())
+        setSampleLoopBuild (instructionset::Build::baseline);
 
     lastPresetPath = PlatformFolders::startupPresetFile();
     lastPresetIsFactory = true;
